The colour scheme goes stale when the desktop portal restarts or goes away. The portal is asked for its preference once, at construction, and the last answer then holds until a change signal replaces it. A new portal instance with a different preference need not signal it, and a portal that is gone cannot.

Ask again whenever a new instance takes over the portal's bus name. Keep the last answer through a short restart so the theme does not flicker. If the portal stays away for about five seconds, or the new instance cannot answer, let the palette decide.

The constructor subscribes to SettingChanged and then sends a single Read. After that, the only thing that can alter the stored portal answer is another SettingChanged for the scheme key. That is sound while one portal process serves the whole session, but nothing in the constructor notices that process being replaced or disappearing.

The cause is that the stored answer outlives the portal that gave it. SettingChanged reports a change, and a freshly started portal has no reason to report its starting value as one. If the preference changes while no portal is running, the application probably never hears about it.

Take a portal that answers 2, which fromPortalValue maps to light, and suppose it restarts with a preference of 1, which means dark. Under the present code the first reply stores light, the restart goes unnoticed, and preferredScheme keeps returning light. With the new code the change of owner triggers a second Read, its reply of 1 is stored as dark, and listeners are told because the effective answer has changed.

The second example is a portal that answers 2 and then leaves for good, on a desktop whose palette has a #303030 window. Today preferredScheme returns light for the rest of the run, since a stored portal answer hides the palette. With the new code the answer is dropped after five seconds and the palette, which reads as dark at lightness 48, decides. That is the same fallback an application gets when it starts without a portal answer.

QDBusServiceWatcher is the natural tool for this. It belongs to the QtDBus library already in use, and its serviceOwnerChanged signal covers a portal that leaves, one that arrives, and one that replaces another directly. Polling with repeated Reads would be worse: it would wake the application for nothing, and a method call to an absent service can make the bus start it. The first Read already accepts that effect, but I do not want to restart a portal that somebody has stopped on purpose.

I considered clearing the answer as soon as the owner disappears. An ordinary restart would then show the palette's guess for a moment and switch back when the new portal replies, so a theme could change twice for no reason. A single-shot QTimer avoids that: departure starts it, and a new owner stops it. Five seconds is a judgement, long enough for a normal service restart and short enough that a stale answer does not linger. I give it a name, portalGracePeriod, so it is easy to find and adjust.

The meaning of a failed read has to be reconsidered. At present an error simply returns, which leaves the palette deciding on the first read because nothing is stored yet. After a restart the same early return would keep the previous portal's answer, although the portal now on the bus has given none. Storing std::nullopt on error makes both cases agree, and on a first read with nothing stored it changes nothing.

That creates a hazard of its own. SettingChanged may arrive while a read is pending, and if that read later fails, clearing the answer would throw away a good value. The signal is at least as recent as anything the pending read can deliver, because the portal's messages arrive in the order it sends them. So portalSettingChanged can discard the pending read before storing its value, and it does so only for the scheme key, inside the condition that already filters out other settings.

Reads also have to be discarded when the owner changes. A read sent to a portal that then exits ends in an error, and that error should neither cut the grace period short nor overwrite what the next portal says. The helper dropPendingReads serves all three situations: a new read, a departure and a signal. It disconnects the watcher from this object and uses deleteLater instead of deleting directly, because a listener reacting to a finished read might run an event loop in which one of these situations occurs, and the watcher would then still be emitting.

Startup deserves a check too. If the portal is not yet running, the first Read may cause the bus to start it, and the arrival of its owner then triggers a second Read that supersedes the first. This costs one extra message and the final answer is the same. If the portal is already running, the service watcher reports nothing at first, so the explicit call at the end of the constructor is still needed.

The class declaration should stay as it is, so I keep the new state out of members. The timer, the service watcher and the pending call watchers are all children of the object and end with it, as the single call watcher does today. The pending reads can be found through findChildren, which avoids a separate pointer to keep in step. The read itself becomes a lambda in the constructor that captures the bus, since both the owner handler and the initial request need it, and building the message moves to the small function schemeReadCall.

The remaining places are comments. The summary at the top says that one Read is sent, which will no longer be true, so it has to describe the repeated read and the grace period. A short remark in preferredScheme is worthwhile as well, because somebody reading it may wonder why an answer is returned while no portal is running.

A test should use a private bus with a fake portal that can release and reclaim its name. It should pin down that a new owner with a different value changes the scheme with one notification, that a quick return with the same value emits nothing, that a long absence hands the decision to the palette, and that an error from the new owner does so too. A further case should deliver SettingChanged during a pending read and then let that read fail, expecting the signal's value to survive. The existing checks on fromPortalValue concern only the mapping of numbers, which stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Follows the desktop's light or dark preference. The constructor subscribes to the portal's
- * SettingChanged signal and sends one asynchronous Read; both answers go through fromPortalValue
- * into setPortalScheme. preferredScheme returns the portal's answer when there is one and
+ * SettingChanged signal and sends an asynchronous Read, repeated for each new owner of the portal's
+ * bus name; both answers go through fromPortalValue into setPortalScheme. The answer of a portal
+ * that stays off the bus for portalGracePeriod is dropped. preferredScheme returns the portal's
+ * answer when there is one and
  * otherwise judges the palette's window colour, whose changes the application-wide event filter
  * reports. Listeners hear preferredSchemeChanged only when the effective answer changes.
  */
 #include "platform/DesktopColorScheme.h"
 
+#include <chrono>
+
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace lumerant {
 namespace {
@@ -24,6 +30,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// How long the last answer outlives a portal that left the bus; a restart normally takes less.
+constexpr std::chrono::seconds portalGracePeriod{5};
+
 // The portal wraps the value once more in Read's reply; unwrap every layer.
 QVariant unwrap(QVariant value)
 {
@@ -32,6 +41,26 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal call that asks for the current scheme.
+QDBusMessage schemeReadCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    return read;
+}
+
+// Makes the reader ignore every read it still waits for. The watchers are deleted later because
+// one of them may be emitting finished at this moment.
+void dropPendingReads(QObject *reader)
+{
+    const auto reads = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(reader);
+        read->deleteLater();
+    }
 }
 
 } // namespace
@@ -49,24 +78,47 @@
     // Subscribing before the Read means a change made while the read is pending still arrives.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The watcher is parented to this object, so a pending read ends with it; the lambda deletes
-    // it once the read finishes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read leaves the palette deciding.
-        if (reply.isError())
-            return;
-        setPortalScheme(fromPortalValue(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this, bus] {
+        dropPendingReads(this);
+        // The watcher is parented to this object, so a pending read ends with it; the inner lambda
+        // deletes it once the read finishes.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeReadCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A failed read leaves the palette deciding, even if an earlier portal had answered.
+            if (reply.isError()) {
+                setPortalScheme(std::nullopt);
+                return;
+            }
+            setPortalScheme(fromPortalValue(QVariant::fromValue(reply.value())));
+        });
+    };
+
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalGracePeriod);
+    connect(absence, &QTimer::timeout, this, [this] { setPortalScheme(std::nullopt); });
+
+    // A new portal does not signal the value it starts with, so each new owner is asked for it.
+    auto *owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence, readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The read fails with its portal; that must not cut the grace period short.
+                    dropPendingReads(this);
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readScheme();
+            });
+    readScheme();
 }
 
 std::optional<ColorScheme> DesktopColorScheme::preferredScheme() const
 {
+    // While the portal restarts this is still its last answer, so that listeners see no flicker.
     if (m_portalScheme)
         return m_portalScheme;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -102,8 +154,11 @@
 {
     const QVariantList arguments = message.arguments();
     // SettingChanged carries namespace, key and value; every other setting is ignored.
-    if (arguments.size() == 3 && arguments.at(0) == appearanceGroup && arguments.at(1) == schemeKey)
+    if (arguments.size() == 3 && arguments.at(0) == appearanceGroup && arguments.at(1) == schemeKey) {
+        // The signal is at least as recent as any pending read, whose failure must not undo it.
+        dropPendingReads(this);
         setPortalScheme(fromPortalValue(arguments.at(2)));
+    }
 }
 
 void DesktopColorScheme::setPortalScheme(std::optional<ColorScheme> scheme)
